Removing a comment at a caret leaves part of it behind when the comment spans an empty paragraph. It also strips a neighbouring comment that has no id and the same text when a single uncommented character separates them. Removal should cover the whole run and stop at uncommented text.

When the caret sits in a comment, `commentRunAt` starts from the span holding the caret's character and walks both ways, joining spans of equal identity. The comment above the walk says that spans join when only a paragraph end lies between them, but the conditions only measure distance: a gap of zero or one position joins, and a longer gap ends the walk. Distance says nothing about what fills the gap, so the test is wrong in two directions.

Take a comment over "a", an empty paragraph and "b". The spans are 0 to 1 and 3 to 4, because the empty paragraph has no fragment and so no span. With the caret at 0, the forward check compares 3 with 1 + 1 and breaks, so the range is 0 to 1 and "b" keeps its marks. Now take "ab cd" with two comments that have no id and share the text "check", over 0 to 2 and 3 to 5. Their identities are equal and 3 is not above 2 + 1, so the range becomes 0 to 5 and both comments go.

Raising the permitted distance would mend the first case and worsen the second, so I want to check what is in the gap. Every paragraph end moves on by one block and any other character stays in its block, so the gap holds only paragraph ends exactly when the difference in block numbers equals the difference in positions. In the first example both differences are 2, and the range becomes 0 to 4. In the second the block difference is 0 and the position difference is 1, so the range stays 0 to 2. I prefer this to comparing characters with the paragraph separator, because table cell boundaries also end a block but are stored as other characters, and adjacent cells join today.

Touching spans still join, since both differences are 0. One consequence applies to comments with an id too: a single unmarked character inside one now ends the run, just as two such characters already do. Tests should pin down both examples with the caret in either span, so that both directions of the walk are exercised, plus a comment across two adjacent paragraphs.

@@ -36,6 +36,14 @@
     return QStringLiteral("text:") + stringValue(format, TextKeys::comment).value_or(QString());
 }
 
+// Whether nothing but paragraph ends lies in [from, to); true when the range is empty.
+bool onlyParagraphEndsBetween(const QTextDocument& text, int from, int to)
+{
+    // Passing a paragraph end leads into the next block, passing any other character does not, so
+    // the two distances agree only when every character passed is a paragraph end.
+    return text.findBlock(to).blockNumber() - text.findBlock(from).blockNumber() == to - from;
+}
+
 // The run of the comment holding the character at `position`, across
 // paragraphs; nothing when that character is not commented.
 std::optional<std::pair<int, int>> commentRunAt(const QTextDocument& text, int position)
@@ -63,21 +71,21 @@
     if (holding == spans.end()) {
         return std::nullopt;
     }
-    // Spans join when only a paragraph end lies between them.
+    // Spans join when they touch or only paragraph ends lie between them.
     int from = holding->from;
     int to = holding->to;
     for (auto it = holding; it != spans.begin();) {
         --it;
-        // Walking backwards, a span ending at 10 joins one that starts at 11, since 10 + 1 is not
-        // below 11. If the later one starts at 12 the walk ends, as it does at a different
-        // identity.
-        if (it->identity != holding->identity || it->to + 1 < from) {
+        // An empty paragraph has no fragment and so no span: a comment across one leaves a gap of
+        // two paragraph ends. A single uncommented character in the gap ends the walk, as a
+        // different identity does.
+        if (it->identity != holding->identity || !onlyParagraphEndsBetween(text, it->to, from)) {
             break;
         }
         from = it->from;
     }
     for (auto it = holding + 1; it != spans.end(); ++it) {
-        if (it->identity != holding->identity || it->from > to + 1) {
+        if (it->identity != holding->identity || !onlyParagraphEndsBetween(text, to, it->from)) {
             break;
         }
         to = it->to;
